GlyphTable.cpp spells out the same rules several times. The loop that reserves pages for the map's keys and the loop that numbers their slots each repeat the same filter and conversion, although they have to agree on which keys count. The checks that font metrics and glyph metrics are finite are long chains that name the same standard function for every value. Please state each of these rules in one place, so that a later change cannot reach one use and miss another. Glyph numbers, page order and the finiteness results must stay exactly as they are.

Two rules are written out more than once here. The first is which keys of the map take part in the table: both loops over `map` test `isCodePoint(entry.key)` and then convert the key with `char32_t(entry.key)`. The second is what makes a group of metrics usable. `setMetrics` joins five `std::isfinite` calls for the font's metrics, and the loop over the glyphs joins three more for `entry.end`, `entry.bearing` and `entry.advance`. None of this gives a wrong result today. The weakness is that the copies have to be kept in step by hand.

The map loops matter most, because the second depends on the first. The first calls `needPage` for a key, and the second writes through `slot` on the page that this key has by then. If someone tightened the filter in the first loop alone, the second would still write numbers for keys that never asked for a page, and those would probably land on the page shared by code points without a glyph. The filter and the conversion therefore belong in one function that walks the map, with each pass supplying only what it does with a code point.

I want that function to be a small template in the unnamed namespace, next to `isCodePoint`, which stays as the definition of the range. A private member would need a declaration in the header, and the walk needs nothing from the class anyway. Collecting the accepted keys in a vector first would also remove the duplicate filter, but it would allocate memory just to iterate twice. Merging the loops is not possible, since `_pages` is sized from `nPages`, which is final only after every key has been through `needPage`.

The callback receives a `char32_t`, because that is what both `needPage` and `slot` take. The second pass also has to search the map, whose key type is `wchar_t`, so it converts the code point back. That is lossless: a key gets this far only if it is non-negative and below `cCodePoints`, and it came from a `wchar_t` in the first place. I prefer this one conversion to handing the whole entry to both passes, because then each would have to convert the key itself again.

The search itself has to stay. The dictionary allows equal keys and says that any of them may be found, so using the visited entry's own value would let the last one win instead. Suppose the key for `A` occurs with the values 3 and 7 and `find` returns the 3. Today both visits store `cFirstGlyph + 3`, which is 4, and with the shared walk both visits still store 4. The remark about equal keys stays beside that pass, because it explains why the search is there.

For the finite checks, a variadic function with a fold over `&&` is enough. It evaluates its arguments' tests from left to right and stops at the first failure, as the written chains do. An `std::initializer_list` with an algorithm would work too, but it needs a lambda around `std::isfinite` and gains nothing. With an infinite `lineSpacing` and four finite other metrics, the present chain is false at its last term, and the fold is false at its last argument, so `_isFinite` is false either way. `_areGlyphsFinite` stays in front of the call, so a font with a bad glyph still skips the check of the metrics.

The ends of the key range are worth checking by value. A key of 0x10FFFF passes `isCodePoint` and is handled in both passes, now as before. A key of 0x110000 fails the comparison with `cCodePoints`, and a negative key fails `key >= 0`, so both are skipped in both passes. The walk follows the map's own order, and `cLineSeparator` still asks for its page before any key does, so pages are handed out in the same sequence.

No caller has to change, because the constructor, `setMetrics` and the accessors keep their signatures and results; the font's own call of `setMetrics` is unaffected. A test should pin down `number` for a key at 0x10FFFF, with a key of 0x110000 and a negative one in the same map. It should also set each of the five font metrics to a non-finite value in turn, do the same for a glyph's bearing, advance and width, and expect `isFinite` to be false each time.

@@ -24,6 +24,24 @@
 
 bool isCodePoint(wchar_t key) { return key >= 0 && char32_t(key) < cCodePoints; }
 
+// Calls a function with each key of the map that is a code point, in the map's order. Equal keys come once each.
+template <typename Function>
+void forEachCodePoint(const cnt::Dictionary<wchar_t, unsigned short>& map, const Function& function)
+{
+    for (const auto& entry : map)
+    {
+        if (isCodePoint(entry.key))
+            function(char32_t(entry.key));
+    }
+}
+
+// Whether none of the numbers is infinite or NaN.
+template <typename... Numbers>
+bool areFinite(Numbers... numbers)
+{
+    return (std::isfinite(numbers) && ...);
+}
+
 } // namespace
 
 GlyphTable::GlyphTable(std::span<const Font::_glyph> glyphs, const cnt::Dictionary<wchar_t, unsigned short>& map,
@@ -45,9 +63,8 @@
     // The space has no quads, so Run only moves the pen by its advance.
     _entries[cSpace] = {};
     _entries[cSpace].advance = metrics.additionalSpace + metrics.spaceWidth;
-    _isFinite = _areGlyphsFinite && std::isfinite(metrics.lineHeight) && std::isfinite(metrics.glyphPadding) &&
-                std::isfinite(metrics.spaceWidth) && std::isfinite(metrics.additionalSpace) &&
-                std::isfinite(metrics.lineSpacing);
+    _isFinite = _areGlyphsFinite && areFinite(metrics.lineHeight, metrics.glyphPadding, metrics.spaceWidth,
+                                              metrics.additionalSpace, metrics.lineSpacing);
     if (!isSpacedAlike || !_isFinite)
         makeWays();
 }
@@ -106,19 +123,12 @@
     };
     // The line separator gets its own page so that numberBytes can mark it as a break.
     needPage(cLineSeparator);
-    for (const auto& entry : map)
-    {
-        if (isCodePoint(entry.key))
-            needPage(char32_t(entry.key));
-    }
+    forEachCodePoint(map, needPage);
     const auto numberOf = [](std::size_t index) { return static_cast<NumberOnPage>(cFirstGlyph + index); };
     // Any slot with no glyph falls back to the last glyph, which needs a non-empty span.
     _pages.assign(nPages * cPageSize, numberOf(_glyphs.size() - 1));
-    for (const auto& entry : map)
-    {
-        if (isCodePoint(entry.key))
-            slot(char32_t(entry.key)) = numberOf(*map.find(entry.key)); // of equal keys the one that a search finds
-    }
+    // Of equal keys, the one that a search finds gives the number.
+    forEachCodePoint(map, [&](char32_t codePoint) { slot(codePoint) = numberOf(*map.find(wchar_t(codePoint))); });
 }
 
 void GlyphTable::numberBytes()
@@ -148,7 +158,7 @@
                           .nFloats = cFloatsPerQuad,
                           .left = glyph.tx,
                           .right = rightEdge(i)};
-        const bool isFinite = std::isfinite(entry.end) && std::isfinite(entry.bearing) && std::isfinite(entry.advance);
+        const bool isFinite = areFinite(entry.end, entry.bearing, entry.advance);
         const bool isOrdered = entry.right > entry.left;
         _areAllEdgesOrdered = _areAllEdgesOrdered && isOrdered;
         _areGlyphsFinite = _areGlyphsFinite && isFinite;
